The QuadBatches test builds every quad in the same row, so it only shows that quads apart in x can move past each other. UI tiles are also stacked vertically, and a sort that ignored y would go unnoticed here. Please cover quads in different rows, a run whose quads lie far apart with both a free gap and an occupied spot, and a small grid of tiles that should take one draw call per texture. The tests should also check directly that overlapping quads keep their drawing order, besides comparing the expected order strings.

`Tagged` takes only `x`, and it writes fixed y values of 0 and 10 into the four corners. Every quad it makes therefore covers the same vertical span, and two of them are either apart in x or they overlap. The y half of the overlap test always answers yes for such quads. If `Sort` compared only x, these inputs would give the same order and the same draw call count, so the test could not tell the difference. Real screens have rows of tiles, and merging across rows is a large part of what the batching is for.

The smallest way to open up the second dimension is to let `Tagged` take a `y`. I put it last with a default of 0, so the calls that pass three or four arguments keep their meaning. It would read a little better next to `x`, but then the clip case, which passes `clip` as the fourth argument, would have to change too. Since a call that sets `y` must now also pass a clip, I give the no-clipping rectangle a name, `kUnclipped`, and use it as the default as well. A separate helper that moves a finished quad would work, but it would leave two ways to place a quad.

Take three quads at x 0 with textures 1, 2 and 1. With the present helper they all lie at y 0 to 10, the third overlaps the second, and the right answer is "012" with 3 draw calls. With the third at y 100 it is clear of the second, so it joins the first quad's run, and the answer becomes "021" with 2 draw calls. A sort that ignored y would still give "012", and the new case would fail on it.

The second and third cases are about runs that spread out. `OverlapRuns` keeps a box around each run as a quick first check and then looks at the individual members. With texture 2 at x 0 and x 200, that box spans 0 to 210, and a texture 1 quad at x 100 lies inside it without touching either member. It should move back to the first run, giving "0312" and 2 draw calls, whereas stopping at the run's box would give "0123" and 3. The opposite case puts the second member at y 200 and the last quad at y 205. They overlap by 5 pixels, so the quad must stay on top, with "0123" and 3 draw calls.

Quads that only touch need some care. `Overlap` uses strict comparisons, yet touching quads are expected to keep their order, so `Sort` probably widens the boxes slightly before comparing them. I do not know that margin, so I keep the clear quads 90 pixels apart and let the blocked one overlap by whole pixels. None of the new expectations then depends on it.

The order strings pin one exact answer, but they do not say why it is right. A direct check that, of two overlapping quads, the one with the lower tag comes first states the actual promise. It works because the tags follow the order in which the quads are given, and because these quads are axis aligned, so corners 0 and 2 describe the whole box. I run it for each table case next to the existing expectations, so a wrongly written order string cannot hide a broken overlap.

The grid test brings both dimensions together: nine tiles, each a plate with an icon exactly over it, 100 pixels apart. Unsorted, the textures alternate, so the 18 quads need 18 draw calls, and I assert that first so that the result means something. After sorting, the plates gather in one run and the icons in the next, which makes 2 draw calls. I also check that the size is still 18, because losing quads would lower the draw call count too. The order string is not useful here, since `Order` writes one character per tag counting up from '0', and tags above 9 run past the digits. The overlap check covers the order instead.

@@ -11,10 +11,12 @@
 namespace engine::testing {
 
 namespace {
-// A 10 x 10 quad at column `x` (pixels), textured `texture`; colour red tags it.
-ScreenQuad Tagged(float x, TextureId texture, int tag, Vec4 clip = {0, 0, -1, -1}) {
+const Vec4 kUnclipped{0, 0, -1, -1};
+// A 10 x 10 quad with its bottom left at `x`, `y` (pixels), textured `texture`;
+// colour red tags it.
+ScreenQuad Tagged(float x, TextureId texture, int tag, Vec4 clip = kUnclipped, float y = 0) {
     ScreenQuad q;
-    q.corner[0] = {x, 0}, q.corner[1] = {x + 10, 0}, q.corner[2] = {x + 10, 10}, q.corner[3] = {x, 10};
+    q.corner[0] = {x, y}, q.corner[1] = {x + 10, y}, q.corner[2] = {x + 10, y + 10}, q.corner[3] = {x, y + 10};
     q.texture = texture;
     q.color.r = float(tag);
     q.clip = clip;
@@ -24,6 +26,16 @@
     std::string s;
     for (auto& q : quads) s += char('0' + int(q.color.r));
     return s;
+}
+// Of any two quads that overlap, is the one with the lower tag drawn first?
+bool OverlapsInOrder(const std::vector<ScreenQuad>& quads) {
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (size_t j = i + 1; j < quads.size(); ++j) {
+            const Vec2 *a = quads[i].corner, *b = quads[j].corner;
+            bool overlap = a[0].x < b[2].x && b[0].x < a[2].x && a[0].y < b[2].y && b[0].y < a[2].y;
+            if (overlap && quads[i].color.r > quads[j].color.r) return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -49,6 +61,13 @@
          {Tagged(0, 1, 0), Tagged(100, 2, 1), Tagged(200, 1, 2, clip)}, "012", 3},
         {"one texture keeps the hierarchy's order",
          {Tagged(0, 1, 0), Tagged(5, 1, 1), Tagged(2, 1, 2)}, "012", 1},
+        {"the same column in another row is clear",
+         {Tagged(0, 1, 0), Tagged(0, 2, 1), Tagged(0, 1, 2, kUnclipped, 100)}, "021", 2},
+        {"a quad passes through the gap in a spread run",
+         {Tagged(0, 1, 0), Tagged(0, 2, 1), Tagged(200, 2, 2), Tagged(100, 1, 3)}, "0312", 2},
+        {"the far quad of a spread run stops it",
+         {Tagged(0, 1, 0), Tagged(0, 2, 1), Tagged(0, 2, 2, kUnclipped, 200), Tagged(0, 1, 3, kUnclipped, 205)},
+         "0123", 3},
     };
     QuadBatches batches;
     for (auto& c : cases) {
@@ -56,7 +75,23 @@
         batches.Sort(quads);
         EXPECT_EQ(Order(quads), c.order) << c.what;
         EXPECT_EQ(UiSystem::CountDrawCalls(quads), c.drawCalls) << c.what;
+        EXPECT_TRUE(OverlapsInOrder(quads)) << c.what;
     }
 }
 
+TEST(QuadBatches, AGridOfTilesTakesOneRunPerTexture) {
+    // Each tile is a plate (texture 1) with an icon over it (texture 2).
+    std::vector<ScreenQuad> quads;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (TextureId texture : {1u, 2u})
+                quads.push_back(Tagged(100.0f * column, texture, int(quads.size()), kUnclipped, 100.0f * row));
+    ASSERT_EQ(UiSystem::CountDrawCalls(quads), 18);
+    QuadBatches batches;
+    batches.Sort(quads);
+    EXPECT_EQ(quads.size(), 18u);
+    EXPECT_EQ(UiSystem::CountDrawCalls(quads), 2);
+    EXPECT_TRUE(OverlapsInOrder(quads));
+}
+
 }  // namespace engine::testing
